When a bitmap is refused, the reason often leaves the owner guessing. A JPEG saved as .bmp and an empty file both give just "not a bitmap file". Truncation inside the header, masks, palette or compressed pixels is reported without any numbers. An unsupported depth gives a bare compression number, and a pixel offset that is too small is wrongly called outside the file. These reasons should say what was found and what was needed. The same files must be accepted and refused as today, and apart from the wrong offset text, current wording should remain as each reason's opening.

The refusal text is the only thing a person gets when a picture does not load. readBitmapFile serves the background, the partner photos and the archive, and it puts the reason into the error it throws. Whoever replaces a picture file therefore has to work out from that one sentence what is wrong with it. Several of these sentences stop just before the useful part, although readHeader has the numbers at hand when it refuses.

The first check is the clearest case. It joins three conditions, namely fewer than 18 bytes, a first byte other than B and a second byte other than M, and answers all of them with "not a bitmap file". An empty file, a half-copied one and a JPEG with the wrong extension are three different problems with three different remedies, yet they read the same. I want to split the size test from the signature test and let each give its own ending.

For the signature, showing the first two bytes is the least I can do, but "ff d8" only helps someone who knows file formats. The likely mistake is a picture of another kind renamed to .bmp, so I name the usual ones: JPEG, PNG, GIF, WebP and HEIC, plus PDF. A small table of offset, signature text and name is enough. The size test runs first and guarantees 18 bytes, while the furthest signature ends at byte 12, so the comparisons stay inside the data without a check of their own. Anything unrecognised falls back to the two bytes in hexadecimal.

Take a file of several kilobytes that starts with FF D8 FF. Today it gives "not a bitmap file"; afterwards it gives "not a bitmap file: it is a JPEG picture". An empty file gives "not a bitmap file: it is empty", and a file of 10 bytes says that it has only 10 bytes where reading the headers takes at least 18.

The offset check at the end of readHeader is worse than vague, because one half of it is wrong. The condition refuses a pixel offset below 26 as well as one at or past the end of the file, but the text for both is that the pixels start "outside" the file's bytes. With a 40-byte info header, an offset of 0 and a file of 100 bytes, the reason claims that byte 0 lies outside 100 bytes. The actual fault is that the offset points into the headers.

I split that condition in two and keep the order. An offset below 26 then gives "the bitmap's pixels start at 0, inside its 54 header bytes" for that example, where 54 is the file header plus the info header. This is true for any header length that reaches this point, since the shortest info header has 12 bytes and 14 plus 12 is the very bound being tested. An offset at or past the end keeps today's text, which is correct there.

There is a neighbouring question that I leave alone. An offset of 30 with a 40-byte header passes today, even though it also points into the headers. Tightening the bound would refuse files that load now, and this work is about what a refusal says, not about which files are refused. The comment by the new test should state why 26 is the limit, so that nobody reads the message as a stricter rule.

Three refusals in readHeader report truncation without saying how much is missing: the header, the colour masks and the palette. All of them know the offset and the byte count they asked for, so one helper can add the same ending to each. With a 40-byte header, three masks and a file of 60 bytes, the mask refusal gains ": 12 bytes are needed at offset 54, 6 are there". Sharing the helper keeps the three phrased alike, and the subtraction cannot go negative, because the part in question starts inside the file or exactly at its end in each case.

The palette needs some care over what "needed" means. Short palettes are accepted, with black for the missing entries, and the refusal comes only when not even one entry is present. Quoting the size of the full palette would therefore tell the reader that a file lacks bytes which it may in fact omit. I pass the size of a single entry instead, so a file that ends right after a 40-byte header reports 4 bytes needed at offset 54 and 0 there.

The unsupported-format text prints the depth and the compression as numbers. "unsupported bitmap of 24 bits per pixel, compression 1" is exact, but it does not tell the reader which of the two is at fault. I add the rule that was broken, so this example ends with ": RLE8 takes 8 bits". For a compression value outside the enum, the ending lists the values that are read. I avoid naming what such a value might stand for, because its meaning can depend on the kind of header.

That rule repeats in words what the known condition lets through, and duplication of this sort can drift apart. Building the sentence from the condition itself would need a table of allowed pairs in place of a readable expression, which is a larger change to the logic than a message deserves. A comment on the helper saying that both change together is the proportionate answer.

The compressed pixels are the last place. The truncated lambda in readRunLength captures only reason and sets a fixed sentence. It can also report how many bytes of pixel data there were and in which row they ran out, which separates a file that lost its tail from one that is broken at the start. Take an RLE8 bitmap four rows high whose data is 04 01 00 00 04 01 00. The first run and the end-of-row marker are read, then the second run, and the single byte left cannot form a pair. The reason becomes "the bitmap is truncated inside its compressed pixels: their 7 bytes end in row 2 of 4 from the bottom". Since the loop runs only while y is below h.height, y + 1 never exceeds the height, provided that the lambda is called only inside the loop, which is probably so and worth a quick check.

I keep the existing wording as the opening of every reason except the wrong offset one. Anyone who searches for the known phrases still finds them, and an assertion that looks for a fragment keeps holding. An assertion that compares a whole reason would notice the longer text, so the reader tests have to be checked for that. No signature changes, and the reason stays in English and free of the file's name, as the header promises.

The tests should pin down the cases that were merged until now: an empty file, a file of 17 bytes, a JPEG start, and two unknown bytes, where the hexadecimal padding shows with a value below 16. For the offset, 25 must give the new text, and an offset equal to the file size the old one. One case each for the masks, the palette and the compressed stream should compare the numbers, because an ending with a wrong count would mislead more than the silence does today.

@@ -83,6 +83,56 @@
     int64_t pixelOffset = 0;
 };
 
+// What a file without the "BM" signature is instead, for its refusal. A picture of another format
+// renamed to .bmp is the likely case, so the usual formats are named; anything else is shown by
+// its first two bytes. The caller has checked that 18 bytes are there, and the signatures below
+// end at byte 12 at the latest.
+QString foundInstead(const Bytes& in) {
+    struct Signature {
+        int64_t at;
+        const char* text;
+        const char* name;
+    };
+    static constexpr std::array<Signature, 6> kSignatures = {{
+        {0, "\xFF\xD8\xFF", "a JPEG picture"},
+        {0, "\x89PNG", "a PNG picture"},
+        {0, "GIF8", "a GIF picture"},
+        {8, "WEBP", "a WebP picture"},
+        {4, "ftypheic", "a HEIC picture"},
+        {0, "%PDF", "a PDF document"},
+    }};
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(in.data + s.at, s.text, std::strlen(s.text)) == 0)
+            return QString::fromLatin1(s.name);
+    }
+    return QStringLiteral("something that starts with the bytes %1 %2")
+        .arg(in.u8(0), 2, 16, QLatin1Char('0'))
+        .arg(in.u8(1), 2, 16, QLatin1Char('0'));
+}
+
+// Which bit depths go with a compression, for the refusal of any other pair. It says in words what
+// the list in readHeader lets through, so the two change together.
+QString compressionRule(uint32_t compression) {
+    switch (compression) {
+        case kRgb: return QStringLiteral("uncompressed pixels take 1, 4, 8, 16, 24 or 32 bits");
+        case kRle8: return QStringLiteral("RLE8 takes 8 bits");
+        case kRle4: return QStringLiteral("RLE4 takes 4 bits");
+        case kBitFields:
+        case kAlphaBitFields: return QStringLiteral("bit masks take 16 or 32 bits");
+        // The number alone does not say what the value means: that can depend on the header.
+        default: return QStringLiteral("only compressions 0, 1, 2, 3 and 6 are read");
+    }
+}
+
+// The end of a truncation refusal: how many bytes the part at `offset` needs and how many the file
+// still has there. The offset must lie inside the file or at its end.
+QString shortfall(const Bytes& in, int64_t offset, int64_t needed) {
+    return QStringLiteral(": %1 bytes are needed at offset %2, %3 are there")
+        .arg(needed)
+        .arg(offset)
+        .arg(in.size - offset);
+}
+
 // Walks the headers in file order and checks each part before reading it. An empty result means
 // refusal, with the reason set; reason must not be null.
 std::optional<Header> readHeader(const Bytes& in, int64_t maxPixels, QString* reason) {
@@ -91,8 +141,15 @@
         return std::nullopt;
     };
     // 18 bytes: the file header and the size field that opens the info header, which is read next.
-    if (!in.has(0, kFileHeaderBytes + 4) || in.data[0] != 'B' || in.data[1] != 'M')
-        return fail(QStringLiteral("not a bitmap file"));
+    constexpr int64_t kLeastBytes = kFileHeaderBytes + 4;
+    if (in.size == 0) return fail(QStringLiteral("not a bitmap file: it is empty"));
+    if (!in.has(0, kLeastBytes))
+        return fail(QStringLiteral("not a bitmap file: it has only %1 bytes, and reading the "
+                                   "headers takes at least %2")
+                        .arg(in.size)
+                        .arg(kLeastBytes));
+    if (in.data[0] != 'B' || in.data[1] != 'M')
+        return fail(QStringLiteral("not a bitmap file: it is %1").arg(foundInstead(in)));
     Header h;
     h.pixelOffset = in.u32(10);
     const int64_t infoSize = in.u32(kFileHeaderBytes);
@@ -105,7 +162,8 @@
     // Covers the fixed offsets read below: they end at byte 12 of the short header and at byte 36
     // of the others, which have at least 40.
     if (!in.has(kFileHeaderBytes, infoSize))
-        return fail(QStringLiteral("the bitmap is truncated inside its header"));
+        return fail(QStringLiteral("the bitmap is truncated inside its header") +
+                    shortfall(in, kFileHeaderBytes, infoSize));
     const int64_t at = kFileHeaderBytes;
     int64_t paletteCount = 0;
     if (core) {
@@ -142,9 +200,10 @@
         (h.compression == kRle8 && h.bpp == 8) || (h.compression == kRle4 && h.bpp == 4) ||
         (bitFields && (h.bpp == 16 || h.bpp == 32));
     if (!known)
-        return fail(QStringLiteral("unsupported bitmap of %1 bits per pixel, compression %2")
+        return fail(QStringLiteral("unsupported bitmap of %1 bits per pixel, compression %2: %3")
                         .arg(h.bpp)
-                        .arg(h.compression));
+                        .arg(h.compression)
+                        .arg(compressionRule(h.compression)));
     // readRunLength places its rows from the bottom up and does not look at topDown.
     if (h.topDown && (h.compression == kRle4 || h.compression == kRle8))
         return fail(QStringLiteral("a compressed bitmap cannot be stored top-down"));
@@ -158,7 +217,8 @@
             // A fourth mask, for alpha, must be present but is not read.
             const int64_t count = h.compression == kAlphaBitFields ? 4 : 3;
             if (!in.has(maskAt, 4 * count))
-                return fail(QStringLiteral("the bitmap is truncated inside its colour masks"));
+                return fail(QStringLiteral("the bitmap is truncated inside its colour masks") +
+                            shortfall(in, maskAt, 4 * count));
             after += 4 * count;
         }
         for (int i = 0; i < 3; ++i) h.masks[i] = in.u32(maskAt + 4 * i);
@@ -177,7 +237,11 @@
         const int64_t entryBytes = core ? 3 : 4;
         // Short palettes are common in old files; what is missing reads as black.
         const int64_t present = std::min(paletteCount, (in.size - after) / entryBytes);
-        if (present <= 0) return fail(QStringLiteral("the bitmap is truncated before its palette"));
+        // One entry is enough to go on, so the refusal asks for the bytes of one, not for those of
+        // the whole palette.
+        if (present <= 0)
+            return fail(QStringLiteral("the bitmap is truncated before its palette") +
+                        shortfall(in, after, entryBytes));
         // Sized for every index the bit depth can express, so the pixel readers need no range
         // check. A 4-bit file with 10 entries gets 10 colours, and indexes 10 to 15 stay black.
         h.palette.resize(size_t(full));
@@ -186,7 +250,13 @@
             h.palette[size_t(i)] = Bgr{uchar(in.u8(e)), uchar(in.u8(e + 1)), uchar(in.u8(e + 2))};
         }
     }
-    if (h.pixelOffset < kFileHeaderBytes + 12 || h.pixelOffset >= in.size)
+    // The bound is the length of the shortest headers, 26 bytes, whatever the length of these. An
+    // offset below it points into the headers of any bitmap.
+    if (h.pixelOffset < kFileHeaderBytes + 12)
+        return fail(QStringLiteral("the bitmap's pixels start at %1, inside its %2 header bytes")
+                        .arg(h.pixelOffset)
+                        .arg(kFileHeaderBytes + infoSize));
+    if (h.pixelOffset >= in.size)
         return fail(QStringLiteral("the bitmap's pixels start at %1, outside its %2 bytes")
                         .arg(h.pixelOffset)
                         .arg(in.size));
@@ -263,8 +333,14 @@
         }
         ++x;
     };
-    auto truncated = [reason] {
-        *reason = QStringLiteral("the bitmap is truncated inside its compressed pixels");
+    // Says how far the stream came. It is called only inside the loop below, where y is less than
+    // h.height, so the row it names, counted from 1, is one of the picture's.
+    auto truncated = [&] {
+        *reason = QStringLiteral("the bitmap is truncated inside its compressed pixels: "
+                                 "their %1 bytes end in row %2 of %3 from the bottom")
+                      .arg(in.size - h.pixelOffset)
+                      .arg(y + 1)
+                      .arg(h.height);
         return false;
     };
     while (y < h.height) {
